Some of the lookup tests for emulators, ROM types and magazines let mistakes through or report them poorly. The near-miss names for ROM types vary SNA, TZX and TAP, but never Z80, so a loose match on that type goes unnoticed. The two ROM codes outside the range are never turned back from their empty names. A failed check on an item number, a ROM name turned back into its code or a magazine does not say which input was wrong. The tests should close these gaps and name the failing input, with no change to the lookups themselves.

These tests walk tables through the lookups, so their value depends on two things: which inputs reach a function, and whether a failure tells me which input it was. Both are uneven at the moment. The wrong-name list for `ROM_Type_Code` is "sna", "Tzx", "", "SNA " and "TAPE". The comment above it says that the lookup must match exactly, yet no entry in the list is a variation of "Z80", and the other three types each get only some of the variations.

A concrete case shows the gap. Suppose the comparison for code 2 ignored case. `ROM_Type_Code` would then return 2 for "z80", but the present checks would still pass, because the only wrong-case inputs are "sna" and "Tzx". With the new checks, the row for code 2 produces "z80" from its own name and expects 0. The result 2 then fails with the label "Z80, lower case". Against an exact comparison the same input gives 0 and passes.

I could append more literals to the existing list, but seven variations of four names make 28 strings, and it would be easy to leave one out again. Deriving them from `rows` gives each real type the same treatment: lower case, a leading space, a trailing space, an extra letter, the first character missing, the last character missing, and the type's own column name. The column name belongs there because a value such as "sna_emu" begins with the lower-case type name, so a case-insensitive prefix match would accept it.

The hand-written list stays as it is. It holds the empty string and the mixed-case "Tzx", and mixed case does not generalise: "Z80" has a single letter, so lowering everything after the first character gives back the valid name. Lowering the whole name is safe for all four types, since "z80" differs from "Z80". The generated checks also have to skip rows 0 and 5, because an empty name with an "E" or a space attached is not a near miss of any type.

The round trip in the ROM table loop has a smaller hole. It runs only when the code lies from 1 to 4, and it feeds in the literal from the row instead of the string that `ROM_Type_Name` returned. The empty literal is tried later in the wrong-name list, but the value that the function really returns for codes 0 and 5 is never passed on. That value may well be a null `QString` and not an empty one; the two compare equal, yet they are still different inputs. I want both the literal and the returned name turned back for each row, expecting the row's code for 1 to 4 and 0 otherwise. For row 5 this means that the empty name gives 0 and not 5.

The item-number loop covers the right range, -1 to 8, but its expected value is the expression `item >= 1 && item <= 6 ? item : 0`. That is probably very close to what `Emulator_Code_Of_Item` does itself, and a test that repeats the rule is a weak witness. The failure message is also poor. If item 7 were clamped to 6, the message would show 6 against 0 without the item, and 0 is the expected value for -1, 0, 7 and 8 alike. Writing the ten pairs out as a table matches the way the other lookups are tested, and the label "item 7" settles the question. The inputs and the expected codes remain the same ten.

The magazine loop has the same reporting problem in its three checks. On failure, gtest prints the expression, for example `r.table`, and the two values. It probably has no readable form for the Qt string types, so the magazine number is the quickest clue. Streaming `r.magazine` into each check is enough. I keep the range at 1 to 4, because the header only defines those magazine numbers and I have no basis for expecting a particular result outside them.

I considered `SCOPED_TRACE` at the top of each loop as a way to label everything at once. The neighbouring checks already stream the code with `<< r.code`, so following that habit keeps the output uniform. For the generated near misses, the bare string would be a poor label, because a leading or trailing space is hard to see in a log. A short description next to the type name reads better, so each variation carries one.

None of this asks anything new of the lookups. The stricter name checks follow from the exact-match rule that the test already states, and "SNA " and "TAPE" already rule out trimming and prefix matching for two of the types. The opening comment should also mention the near misses and the labels, so that someone who adds a table later knows what is expected.

@@ -3,7 +3,9 @@
  * names for emulators, ROM types and magazines. Each test walks a table of expected rows through
  * the functions. For emulators and ROM types, codes just outside the known range must give empty
  * strings. Reverse lookups are checked where the code offers them: an item number back to an
- * emulator code, and a ROM type name back to its code.
+ * emulator code, and a ROM type name back to its code. A ROM type name that is only nearly right
+ * must give 0, whichever type it resembles. Each check is labelled with the row or input it was
+ * working on, so that a failure inside a loop can be traced.
  */
 #include "shell/Enums.h"
 
@@ -34,8 +36,14 @@
     }
     // Item numbers from -1 to 8 cover both edges: 1 to 6 map to themselves and anything else to 0.
     // For example, item 7 gives 0, and so does item -1.
-    for (int item = -1; item <= 8; ++item)
-        EXPECT_EQ(Enums::Emulator_Code_Of_Item(item), item >= 1 && item <= 6 ? item : 0);
+    struct ItemRow {
+        int item;
+        int code;
+    };
+    const ItemRow items[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3},
+                             {4, 4},  {5, 5}, {6, 6}, {7, 0}, {8, 0}};
+    for (const ItemRow& r : items)
+        EXPECT_EQ(Enums::Emulator_Code_Of_Item(r.item), r.code) << "item " << r.item;
 }
 
 TEST(Enums, RomTypeTables) {
@@ -49,15 +57,37 @@
     for (const Row& r : rows) {
         EXPECT_EQ(Enums::ROM_Type_Name(r.code), QLatin1String(r.name)) << r.code;
         EXPECT_EQ(Enums::ROM_Type_Default_Column(r.code), QLatin1String(r.column)) << r.code;
-        // The name is turned back into a code only for real types, since rows 0 and 5 have an
-        // empty name.
-        if (r.code >= 1 && r.code <= 4)
-            EXPECT_EQ(Enums::ROM_Type_Code(QLatin1String(r.name)), r.code);
+        // Both the expected name and the one that came out are turned back into a code. Rows 0 and 5
+        // have an empty name, which belongs to no type, so both must come back as 0.
+        const int back = r.code >= 1 && r.code <= 4 ? r.code : 0;
+        EXPECT_EQ(Enums::ROM_Type_Code(QLatin1String(r.name)), back) << r.code;
+        EXPECT_EQ(Enums::ROM_Type_Code(Enums::ROM_Type_Name(r.code)), back) << r.code;
     }
     // The lookup must match exactly: a lower-case or mixed-case name, a trailing space, an empty
     // string or a longer word each give 0.
     for (const char* other : {"sna", "Tzx", "", "SNA ", "TAPE"})
         EXPECT_EQ(Enums::ROM_Type_Code(QLatin1String(other)), 0) << other;
+
+    // Each real name is also altered in the same set of ways, so that no type can be matched more
+    // loosely than the others. Rows 0 and 5 have no name to alter.
+    struct NearMiss {
+        const char* what;
+        QString text;
+    };
+    for (const Row& r : rows) {
+        if (r.code < 1 || r.code > 4)
+            continue;
+        const QString name = QLatin1String(r.name);
+        const NearMiss near_misses[] = {{"lower case", name.toLower()},
+                                        {"leading space", QLatin1Char(' ') + name},
+                                        {"trailing space", name + QLatin1Char(' ')},
+                                        {"extra letter", name + QLatin1Char('E')},
+                                        {"first character missing", name.mid(1)},
+                                        {"last character missing", name.left(name.size() - 1)},
+                                        {"column name", QLatin1String(r.column)}};
+        for (const NearMiss& m : near_misses)
+            EXPECT_EQ(Enums::ROM_Type_Code(m.text), 0) << r.name << ", " << m.what;
+    }
 }
 
 TEST(Enums, MagazineTables) {
@@ -76,9 +106,9 @@
     // Only magazines 1 to 4 are checked, and for each one the table, issue and code column names
     // all share the same stem.
     for (const Row& r : rows) {
-        EXPECT_EQ(Enums::Magazine_Issue_Table(r.magazine), QLatin1String(r.table));
-        EXPECT_EQ(Enums::Magazine_Issue_Column(r.magazine), QLatin1String(r.issue));
-        EXPECT_EQ(Enums::Magazine_Code_Column(r.magazine), QLatin1String(r.code));
+        EXPECT_EQ(Enums::Magazine_Issue_Table(r.magazine), QLatin1String(r.table)) << r.magazine;
+        EXPECT_EQ(Enums::Magazine_Issue_Column(r.magazine), QLatin1String(r.issue)) << r.magazine;
+        EXPECT_EQ(Enums::Magazine_Code_Column(r.magazine), QLatin1String(r.code)) << r.magazine;
     }
 }
 
